The attachment pools report how many attachments they have handed out and not got back, through `getOutstandingCount`, but no test reads that number. A wrong count would go unnoticed, and anyone using it to look for attachments that never return would be misled.

Please cover the count in the pool tests. It should follow each acquire and each accepted release in several give-back orders. It should stay put when a release is refused, and reach zero even when a full pool deletes what it gets back. It should also be right just before a pool is destroyed with attachments out.

The existing tests look at a pool from one side only. They check `size()`, which counts the attachments a pool holds, and they check `getOwner()` on individual attachments. The pool also offers `getOutstandingCount()`, the number of attachments handed out and not given back, and no check calls it. If that number drifted, every present check could still pass.

The count deserves its own checks because it cannot be derived from `size()`. As the pool class is written, the attachments that are out sit in a linked list, and the count walks that list. Acquire puts an attachment at the front, and an accepted release takes it out from wherever it stands. A mistake in the relinking could therefore lose or keep entries while the stack of held attachments stays correct.

The refused release is the first case to pin down. In the CICS test, `other.release(first)` returns false, because `other` did not hand out `first`. At present only that return value is checked. I want to add that `cics` still counts 1 and `other` counts 0, so a refusal changes neither pool. After the accepted release and the two refused repeats, `cics.size()` is 1, and the count should be 0. That shows that a repeated release does not disturb the list either.

The order of giving back matters most for a linked list. The destruction test gives back attachments 3, 1, 5 and 2 out of seven, so each one still has a neighbour on both sides when it leaves. The newest and the oldest attachments are never given back there. I prefer a small table of orders over four attachments. Newest first always removes the front, oldest first always removes the back, and the other two orders mix the middle with the ends. Each order finishes with the only attachment left, so the list also becomes empty in every case.

For the order 1, 2, 0, 3, the count should rise through 1, 2, 3 and 4 as the attachments are acquired, then fall through 3, 2, 1 and 0. Checking after every step, not just at the end, means a failure points to the release that broke the list. Each case uses a fresh pool and prints its name on a failed check, as the table of sizes already does. At the end `ims.size()` should equal the number taken, which is 4, so the two numbers are also checked against each other.

A full pool is the case where held and outstanding attachments no longer add up to the number made. With an initial capacity of 1 the limit is 128, so the test takes 129 attachments and gives all of them back. The first 128 releases fill the pool. The last one finds the limit already held, deletes its attachment and drops the upper half of the held ones. That leaves `size()` at 64, while the count must be 0. Writing the loop and the expected size in terms of `sql.limit()` keeps the test tied to the limit the pool reports. Once the releases start, the test must not touch the pointers in `taken` again after their own release, and it does not.

In the destruction test, seven attachments are taken and four given back, so `size()` is 4 and the count should be 3 while the pool still exists. Those are the three that `out` carries past the end of the pool. Checking the number there ties it to attachments that the rest of the test goes on to verify one by one. The count cannot be asked for once the pool is gone, so the check belongs inside the block.

I considered a helper that returns both numbers as a pair, but direct calls read better beside the existing `size()` checks and give clearer failures. No existing expectation needs to change, and the pool code stays as it is. The comment at the top of the tests lists what they cover, so it should name the count too.

@@ -1,6 +1,6 @@
 // The attachment pools: their sizes per node type, an attachment given back through its own
-// release (found through the base class, as the transaction code does) exactly once, and a pool
-// destroyed while some of its attachments are out.
+// release (found through the base class, as the transaction code does) exactly once, the count
+// of the attachments that are out, and a pool destroyed while some of its attachments are out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,6 +53,8 @@
     first->setSystemId("CICA");
 
     EXPECT_FALSE(other.release(first)) << "a pool takes back only what it handed out";
+    EXPECT_EQ(cics.getOutstandingCount(), 1u) << "a refused release leaves the attachment out";
+    EXPECT_EQ(other.getOutstandingCount(), 0u);
     agent::Attachment* asTransactionSees = first;
     EXPECT_TRUE(asTransactionSees->release());
     EXPECT_EQ(cics.size(), 1u);
@@ -60,6 +62,7 @@
     EXPECT_EQ(first->getTaskId(), 0u) << "cleared when given back";
     EXPECT_FALSE(asTransactionSees->release()) << "a second release must not put it on the stack twice";
     EXPECT_FALSE(cics.release(first));
+    EXPECT_EQ(cics.getOutstandingCount(), 0u);
     EXPECT_EQ(cics.size(), 1u);
 
     // The same object comes out again, cleared, owned again; then a second one is made.
@@ -79,6 +82,46 @@
     EXPECT_FALSE(cics.release(plain));
 }
 
+TEST(AttachmentPoolsTest, OutstandingCountFollowsEachAcquireAndRelease) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"newest first", {3, 2, 1, 0}},
+        {"oldest first", {0, 1, 2, 3}},
+        {"middle first", {1, 2, 0, 3}},
+        {"ends first", {3, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        pool::ImsTransactionNodeAttachmentPool ims(nullptr);
+        EXPECT_EQ(ims.getOutstandingCount(), 0u) << c.name;
+        std::vector<agent::Attachment*> taken;
+        while (taken.size() < c.order.size()) {
+            taken.push_back(ims.acquire());
+            EXPECT_EQ(ims.getOutstandingCount(), taken.size()) << c.name;
+        }
+        size_t out = taken.size();
+        for (size_t i : c.order) {
+            EXPECT_TRUE(taken[i]->release()) << c.name;
+            --out;
+            EXPECT_EQ(ims.getOutstandingCount(), out) << c.name;
+        }
+        EXPECT_EQ(ims.size(), taken.size()) << c.name;
+    }
+}
+
+TEST(AttachmentPoolsTest, AttachmentsAFullPoolDeletesAreNotOutstanding) {
+    pool::SqlNodeAttachmentPool sql(nullptr, 1);
+    std::vector<agent::Attachment*> taken;
+    for (uint32_t i = 0; i <= sql.limit(); ++i) taken.push_back(sql.acquire());
+    EXPECT_EQ(sql.getOutstandingCount(), taken.size());
+    // The last release finds the limit held: its attachment and the upper half are deleted.
+    for (agent::Attachment* attachment : taken) EXPECT_TRUE(attachment->release());
+    EXPECT_EQ(sql.size(), sql.limit() / 2);
+    EXPECT_EQ(sql.getOutstandingCount(), 0u);
+}
+
 TEST(AttachmentPoolsTest, DestroyingAPoolDeletesOnlyTheAttachmentsItHolds) {
     std::vector<agent::Attachment*> out;
     {
@@ -88,6 +131,7 @@
         // Given back out of order: the first, the last and one in the middle stay out.
         for (int i : {3, 1, 5, 2}) EXPECT_TRUE(taken[i]->release());
         EXPECT_EQ(sql.size(), 4u);
+        EXPECT_EQ(sql.getOutstandingCount(), 3u);
         out = {taken[0], taken[4], taken[6]};
     }
     // Their pool is gone: they answer as attachments outside any pool, and their holder deletes them.
